One forwarding test covers three separate behaviours against a single running first copy: a file with the wrong extension, a path that is too long, and a later start without a command line. When an early step goes wrong, the later results are hard to trust, and the test's name does not say which behaviour broke. Please have each behaviour tested on its own, with a freshly started first copy, and keep every present check. Each of the three should also confirm which file the first copy has saved at the end. A missing settings line should show the settings that were read.

The test LaterStartsHandTheirCommandLineToTheFirstCopy does too much. It sends `/w/typo.txt` and checks the wrong-extension message, then sends one path that is too long and one that just fits, then starts a copy with no arguments, and only then closes the first copy and reads its settings. All of these steps share one `first` process, so each step inherits whatever state the step before it left behind.

That matters because most of the checks are non-fatal. If `later->Wait(20000)` does not return 0 after the typo, the body simply carries on and sends the 260-byte path to a first copy that probably still has a box open. The next `PressOk` may then press the wrong box, and the "Too Long Parameter" check fails for a reason unrelated to length. The report names one test and lists several failures, and the reader has to work out which one came first.

The cure is to give each behaviour its own test with its own first copy. Done naively, that repeats four setup lines in every new test: an `E2eJob`, a `WindowApp`, a `Start` and a wait for the main window. FiveArgumentsForwardFour already repeats them, and the job test has the same lines with its own preparation in between. So I make `Forwarding` a fixture that owns the job, the app and the first copy.

The suite keeps its name because the fixture class is itself called `Forwarding`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the remaining tests have to become `TEST_F` as well, including the one that starts two copies at once. The existing test names stay, and LaterStartsHandTheirCommandLineToTheFirstCopy now stands for the length limit and the accepted path, which is the part that really checks what is handed over.

I do not start the first copy in `SetUp`. The forwarded-job test has to write `vantrel.ini` and the `@AUTO_PGM` file before the program starts, and the two-copies test must not have a first copy running at all. An explicit `StartFirst` leaves that timing to each test. It returns a bool, so a test can write `ASSERT_TRUE(StartFirst())` and stop at once when the window never appears. A void helper with an assertion inside would only return from the helper itself and let the test continue.

The order of the members matters. `WindowApp` takes a reference to the job, so `job` is declared before `app`, and `first` comes last. Destruction runs in reverse, so a process left over from a failed test is ended before the app and the job's home folder go away. That is the order the local variables give today, and the new layout should not quietly change it.

Splitting must not lose what the sequence proved by accident. Today the accepted path arrives after the typo, so the test also shows that a refused file does not stop the first copy from taking the next one. The start without arguments comes after the accepted path, so the final settings check shows that such a start leaves the saved path alone. To keep both facts, the typo test sends `/w/taken.mot` after the box is pressed, and the test without arguments sends the same path before its bare start. Both then expect `MOT_Path` to hold it.

The length test keeps its values. The folder is 253 bytes long, so adding `abc.mot` gives 260 bytes, which must be refused, and adding `ab.mot` gives 259, which must be taken. With the present lines, the settings are read only after a further bare start has come and gone. With the new lines they are read directly after the 259-byte path, so a wrong `MOT_Path` or `OD1_Path` can only come from the two path starts in that test.

The settings checks all look for a whole line, with a newline on either side, and `ExpectLine` puts that in one place. It also evens out the diagnostics. In FiveArgumentsForwardFour, if the program saved the path with `p` but without `1`, today's check would say only that `find` returned `npos`. With the helper, the same failure prints the settings text, so the wrong path can be read straight from the output. The requirement itself stays `MOT_Path` followed by the folder and `p1.mot`.

The two-copies test needs a little care. Which copy becomes the window is known only once the other has ended, so it cannot use `StartFirst`. It currently binds a reference to the survivor; I move that pointer into `first` instead. The array then holds a null pointer in that slot, which is harmless because the loop over the copies is finished by then. After that, `CloseAndReadSettings` needs no arguments in any test.

For the bare start I also expect exactly one main window once its box has been pressed and it has ended. The two-copies test already requires this when both start together, and the same rule should hold when the first copy has been up for a while. Each of the split tests ends by closing the first copy, so its exit code of 0 is now checked after the refusal, after the length checks and after the bare start separately.

The cost is four more program starts, which under Wine are probably not cheap. I accept that, because every new test can then be run alone and its name says what broke. One thing still has to be checked: these tests count windows and press boxes on a display, so they must not run side by side on the same one. The present tests have the same need, so whatever arrangement serves them should serve the new ones too.

@@ -7,12 +7,28 @@
 
 constexpr const char* kWrongExtension = " 拡張子は \".MOT\" or \".S\" のみサポート\u3000";
 
-// Ends the first copy as the close box does and returns what it saved.
-std::string CloseAndReadSettings(ChildProcess& first, E2eJob& job) {
-  WindowApp::Close(first);
-  EXPECT_EQ(first.Wait(20000), 0) << first.err();
-  return job.home.Read("vantrel.ini");
-}
+// A first copy of the window program, and the job whose home folder it runs in.
+class Forwarding : public ::testing::Test {
+ protected:
+  // Starts the first copy; true once its main window is up.
+  bool StartFirst() {
+    first = app.Start();
+    return WindowApp::WaitForMainWindow(first->pid());
+  }
+  // Ends the first copy as the close box does and returns what it saved.
+  std::string CloseAndReadSettings() {
+    WindowApp::Close(*first);
+    EXPECT_EQ(first->Wait(20000), 0) << first->err();
+    return job.home.Read("vantrel.ini");
+  }
+  static void ExpectLine(const std::string& settings, const std::string& line) {
+    EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << settings;
+  }
+
+  E2eJob job;
+  WindowApp app{job};
+  std::unique_ptr<ChildProcess> first;  // last, so that it ends before its folder goes
+};
 
 // A folder with a separator at the end whose name makes it `size` bytes as the program sees it.
 std::string FolderOfSize(std::size_t size) {
@@ -20,11 +36,8 @@
   return WindowApp::AppPath("/" + std::string(size - frame, 'f') + "/");
 }
 
-TEST(Forwarding, LaterStartsHandTheirCommandLineToTheFirstCopy) {
-  E2eJob job;
-  WindowApp app(job);
-  auto first = app.Start();
-  ASSERT_TRUE(WindowApp::WaitForMainWindow(first->pid()));
+TEST_F(Forwarding, ARefusedFileHoldsTheLaterCopyUntilTheBoxIsPressed) {
+  ASSERT_TRUE(StartFirst());
 
   // The later copy ends only once the first has handled its text, message box included.
   auto later = app.Start({WindowApp::AppPath("/w/typo.txt")});
@@ -34,6 +47,14 @@
   EXPECT_EQ(later->Wait(20000), 0);
   EXPECT_TRUE(WindowApp::Showed(*first, kWrongExtension)) << first->err();
 
+  // The first copy still takes the next file.
+  const std::string taken = WindowApp::AppPath("/w/taken.mot");
+  EXPECT_EQ(app.Start({taken})->Wait(20000), 0);
+  ExpectLine(CloseAndReadSettings(), "MOT_Path=" + taken);
+}
+
+TEST_F(Forwarding, LaterStartsHandTheirCommandLineToTheFirstCopy) {
+  ASSERT_TRUE(StartFirst());
   // 260 bytes are refused, 259 taken.
   const std::string folder = FolderOfSize(253);
   auto tooLong = app.Start({folder + "abc.mot"});
@@ -42,33 +63,33 @@
   EXPECT_TRUE(WindowApp::Showed(*first, "Too Long Parameter")) << first->err();
   EXPECT_EQ(app.Start({folder + "ab.mot"})->Wait(20000), 0);
 
+  const std::string settings = CloseAndReadSettings();
+  ExpectLine(settings, "MOT_Path=" + folder + "ab.mot");
+  ExpectLine(settings, "OD1_Path=" + folder.substr(0, folder.size() - 1));
+}
+
+TEST_F(Forwarding, ABareStartEndsAfterItsBoxAndKeepsTheFileInTheFirstCopy) {
+  ASSERT_TRUE(StartFirst());
+  const std::string taken = WindowApp::AppPath("/w/taken.mot");
+  EXPECT_EQ(app.Start({taken})->Wait(20000), 0);
   // Without a command line the later copy says it must not run twice, and ends after OK.
   auto bare = app.Start();
   EXPECT_TRUE(WindowApp::PressOk(bare->pid()));
   EXPECT_EQ(bare->Wait(20000), 0);
   EXPECT_TRUE(WindowApp::Showed(*bare, "\u3000VTL は２重起動禁止です！\u3000")) << bare->err();
 
-  const std::string settings = CloseAndReadSettings(*first, job);
-  EXPECT_NE(settings.find("\nMOT_Path=" + folder + "ab.mot\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\nOD1_Path=" + folder.substr(0, folder.size() - 1) + "\n"),
-            std::string::npos)
-      << settings;
+  EXPECT_EQ(WindowApp::MainWindows(), 1u);
+  ExpectLine(CloseAndReadSettings(), "MOT_Path=" + taken);
 }
 
-TEST(Forwarding, FiveArgumentsForwardFour) {
-  E2eJob job;
-  WindowApp app(job);
-  auto first = app.Start();
-  ASSERT_TRUE(WindowApp::WaitForMainWindow(first->pid()));
+TEST_F(Forwarding, FiveArgumentsForwardFour) {
+  ASSERT_TRUE(StartFirst());
   const std::string folder = WindowApp::AppPath("/w/");
   EXPECT_EQ(app.Start({folder, "p", "1", ".mot", folder + "fifth.mot"})->Wait(20000), 0);
-  EXPECT_NE(CloseAndReadSettings(*first, job).find("\nMOT_Path=" + folder + "p1.mot\n"),
-            std::string::npos);
+  ExpectLine(CloseAndReadSettings(), "MOT_Path=" + folder + "p1.mot");
 }
 
-TEST(Forwarding, AForwardedJobRunsInTheIdleFirstCopyAndEndsIt) {
-  E2eJob job;
-  WindowApp app(job);
+TEST_F(Forwarding, AForwardedJobRunsInTheIdleFirstCopyAndEndsIt) {
   job.CpuType("CLS.mot", 128, "0");
   ASSERT_TRUE(
       job.StartTarget({"--protocol", "classic", "--erase-ms", "100", "--prog-baud", "38400"}));
@@ -77,16 +98,13 @@
   job.home.Write("@AUTO_PGM/line.ini",
                  "[AutoPgm]\nAutoStart=1\nAutoExit=1\nVerify=1\nCtrlProgam=CLS.mot\nUserMotPath=" +
                      WindowApp::AppPath(job.home.Write("app.mot", job.program.Text())) + "\n");
-  auto first = app.Start();
-  ASSERT_TRUE(WindowApp::WaitForMainWindow(first->pid()));
+  ASSERT_TRUE(StartFirst());
   EXPECT_EQ(app.Start({"-GO", "line.ini"})->Wait(20000), 0);
   EXPECT_EQ(first->Wait(60000), 0) << first->err();
   job.ExpectFlashHoldsProgram(0);
 }
 
-TEST(Forwarding, TwoCopiesStartedTogetherMakeOneWindow) {
-  E2eJob job;
-  WindowApp app(job);
+TEST_F(Forwarding, TwoCopiesStartedTogetherMakeOneWindow) {
   std::unique_ptr<ChildProcess> copies[] = {app.Start(), app.Start()};
   // One is the window; the other says so in a box and ends once it is pressed.
   EXPECT_TRUE(WindowApp::PressOk(0));
@@ -99,10 +117,10 @@
   }
   ASSERT_GE(later, 0) << "neither copy ended";
   EXPECT_EQ(copies[later]->Wait(0), 0);
-  ChildProcess& first = *copies[1 - later];
-  ASSERT_TRUE(WindowApp::WaitForMainWindow(first.pid()));
+  first = std::move(copies[1 - later]);
+  ASSERT_TRUE(WindowApp::WaitForMainWindow(first->pid()));
   EXPECT_EQ(WindowApp::MainWindows(), 1u);
-  CloseAndReadSettings(first, job);
+  CloseAndReadSettings();
 }
 
 }  // namespace
